The camera tests leave much of the world-to-screen mapping unchecked. Every point they use lies at z 0, so a conversion that dropped the depth altogether would still pass. Zoomed cameras are only converted there and back, so a size ignored in both directions would also go unnoticed. The static `WorldToScreen` and `ScreenToWorld`, which serve a view without an active camera, are not tested at all. Please cover depth, the scale of zoomed cameras and the static conversions with expected values, and keep the present checks at least as strict.

The present tests check two things about the mapping: fixed canvas positions for a default camera, and a conversion to the screen and back for four cameras. Both are useful, but they share a blind spot. The points in `cases` and in `points` all have z 0, and the default test expects `s.z` to be 0 as well. No input shows what happens to a depth that is not zero.

The contract in the camera's header is specific here. The z of a screen point is the world z minus the camera's z, and the way back adds the camera's z again. Suppose both conversions simply returned 0 for z. The default test would pass, because it expects 0. The round trip would pass too, even for the camera at z -10, because `back.z` is compared with a `p.z` of 0. The check of the middle of the screen looks at x and y only, so it would not notice either.

Scale has a similar gap. Take the camera at (-3, 4, 0) with size 4.8 and the point (3.2, -7.1, 0). One unit should be 200 pixels, so x should land at 540 + 6.2 * 200 = 1780. If `orthographicSize` were ignored in both directions, x would land at 1160, and the way back would divide by the same wrong 100 and return 3.2. A round trip proves that two functions are inverses of each other, not that either is right. `PixelsPerUnit` is compared with a number only for the default camera, where that number is 100.

The third gap is the static pair, `Camera::WorldToScreen` and `Camera::ScreenToWorld`. They take a centre and a half-height, and the header describes them as the same mapping, used with centre (0, 0) and 9.6 when no camera is active. The instance methods probably delegate to them, but nothing in these tests depends on that or would catch the two drifting apart.

I keep both existing tests and give them stronger inputs, because the gaps are in their data and their comparisons, not in their structure. The default table gains (1, -2, 3.5), which must land at (640, 760, 3.5): x and y are scaled by 100, z is not. Each row is now also converted from the screen to the world. That check starts from a known screen point, so it does not rely on the forward conversion being correct.

In the round trip, each camera now carries its expected pixels per unit: 100, 100, 200 and 48, which is 960 divided by the half-height. Two points leave the z 0 plane, one on each side, and `screen.z` is compared with `p.z - c.at.z`. For the camera at z -10, the point (1.5, 2, 3.5) must have a screen depth of 13.5, and a point at z 0 a depth of 10. A conversion that always returned 0 fails at once. The middle of the screen must now return the whole camera position, including z -10.

For the same cameras I compare the static functions with the instance methods. Agreement alone could still hide a shared mistake, so a separate test gives the static functions fixed numbers and creates no camera. With centre (-3, 4, -10) and size 4.8, the world point (-2, 5, 0) is one unit right of and above the centre, so it must land at (740, 1160, 10). With centre (2, -1, 5) and size 20, the point (12, -21, 1) must land at (1020, 0, -4), which also covers a negative depth. Together with the comparison in the round trip, these numbers tie the instance methods to the right scale as well.

Comparing three coordinates in this many places calls for a small helper, `ExpectPoint`. Its x and y tolerance is a parameter, so every converted check keeps the limit it has today: 1e-3 for the default screen positions and for the round trip, 1e-4 for the middle. z is always held to 1e-5. That matches the default test and is tighter than the 1e-3 used for `back.z`. It is safe because the depths in the tables are exactly representable and are only added or subtracted. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the conversion.

One tolerance needs thought. The far point (100, -50, 0) seen by the camera at (-3, 4, 0) lands at x = 103 * 200 + 540 = 21140. Neighbouring floats of that size are about 0.002 apart, so a 1e-3 limit between the static and the instance result would demand bit-identical arithmetic. I use a hundredth of a pixel there, which allows a few rounding steps and still catches any real disagreement. That point stays last in the list, so the remark about clamping remains true.

The comment saying that the points lie at z 0 would become false, so it gives way to one on how depth is measured. The sentence at the top of the file should also mention views given by centre and size. Nothing outside the tests has to change: all the expected values follow from what the header already promises, and the new test needs no world because the static functions take everything they use as arguments.

@@ -1,10 +1,19 @@
-// The main camera and its conversion between world and screen points.
+// The main camera, its conversion between world and screen points, and the same conversion for a
+// view given by its centre and size.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// x and y are held to `tolerance`. z is shifted by the camera's depth but never scaled, so it is
+// held to 1e-5 in world and screen points alike.
+void ExpectPoint(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 // Screen points start at the bottom left with y going up. The default view is 19.2 units high on
 // 1920 pixels, so a unit is 100 pixels and (1, -2) lands at 540 + 100 and 960 - 200.
@@ -17,12 +26,12 @@
         glm::vec3 world, screen;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {540, 960, 0}}, {{-5.4f, -9.6f, 0}, {0, 0, 0}}, {{5.4f, 9.6f, 0}, {1080, 1920, 0}}, {{1, -2, 0}, {640, 760, 0}}};
+        {{0, 0, 0}, {540, 960, 0}}, {{-5.4f, -9.6f, 0}, {0, 0, 0}}, {{5.4f, 9.6f, 0}, {1080, 1920, 0}}, {{1, -2, 0}, {640, 760, 0}},
+        // A depth is not turned into pixels.
+        {{1, -2, 3.5f}, {640, 760, 3.5f}}};
     for (const Case& c : cases) {
-        const glm::vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+        ExpectPoint("world to screen", cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectPoint("screen to world", cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
     }
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 100.0f);
 }
@@ -34,11 +43,14 @@
     struct Case {
         glm::vec3 at;
         float ortho;
+        float pixelsPerUnit;
     };
-    const Case cameras[] = {{{0, 0, 0}, 9.6f}, {{2.5f, -1, -10}, 9.6f}, {{-3, 4, 0}, 4.8f}, {{0, 0, 0}, 20.0f}};
+    const Case cameras[] = {
+        {{0, 0, 0}, 9.6f, 100}, {{2.5f, -1, -10}, 9.6f, 100}, {{-3, 4, 0}, 4.8f, 200}, {{0, 0, 0}, 20.0f, 48}};
+    // Two points lie off the plane z 0, one on each side of it.
     // The last point lies far outside the views, so it would not come back if screen points were
     // clamped to the canvas.
-    const glm::vec3 points[] = {{0, 0, 0}, {3.2f, -7.1f, 0}, {-5.4f, 9.6f, 0}, {100, -50, 0}};
+    const glm::vec3 points[] = {{0, 0, 0}, {3.2f, -7.1f, 0}, {-5.4f, 9.6f, 0}, {1.5f, 2, 3.5f}, {0, 0, -4}, {100, -50, 0}};
     for (const Case& c : cameras) {
         // A new world for each camera, so that Main() finds the one just made and not one from an
         // earlier round.
@@ -49,17 +61,37 @@
             e.AddComponent<engine::Camera>().orthographicSize = c.ortho;
         });
         engine::Camera* cam = engine::Camera::Main();
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
         for (const glm::vec3& p : points) {
-            const glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
-            // The points lie at z 0, and the result must too, even for the camera at z -10.
-            EXPECT_NEAR(back.z, p.z, 1e-3f);
+            const glm::vec3 screen = cam->WorldToScreenPoint(p);
+            // Depth is measured from the camera: for the one at z -10, the plane z 0 is at 10.
+            EXPECT_NEAR(screen.z, p.z - c.at.z, 1e-5f);
+            ExpectPoint("there and back", cam->ScreenToWorldPoint(screen), p, 1e-3f);
+            // A view of the same centre and size maps alike. The far point lands up to 21140 pixels
+            // out, where floats are 0.002 apart, hence the wider tolerance.
+            ExpectPoint("view to screen", engine::Camera::WorldToScreen(p, c.at, c.ortho), screen, 1e-2f);
+            ExpectPoint("view to world", engine::Camera::ScreenToWorld(screen, c.at, c.ortho), p, 1e-3f);
         }
         // The camera's own position is the middle of the screen.
-        const glm::vec3 middle = cam->ScreenToWorldPoint({540, 960, 0});
-        EXPECT_NEAR(middle.x, c.at.x, 1e-4f);
-        EXPECT_NEAR(middle.y, c.at.y, 1e-4f);
+        ExpectPoint("middle", cam->ScreenToWorldPoint({540, 960, 0}), c.at, 1e-4f);
+    }
+}
+
+// A view given by centre and size needs neither a camera nor a world. The first two cases are the
+// view used while no camera is active.
+TEST(Camera, MapsAGivenViewWithoutACamera) {
+    struct Case {
+        glm::vec3 centre;
+        float ortho;
+        glm::vec3 world, screen;
+    };
+    const Case cases[] = {{{0, 0, 0}, 9.6f, {0, 0, 0}, {540, 960, 0}},
+                          {{0, 0, 0}, 9.6f, {1, -2, 3.5f}, {640, 760, 3.5f}},
+                          {{-3, 4, -10}, 4.8f, {-2, 5, 0}, {740, 1160, 10}},
+                          {{2, -1, 5}, 20.0f, {12, -21, 1}, {1020, 0, -4}}};
+    for (const Case& c : cases) {
+        ExpectPoint("world to screen", engine::Camera::WorldToScreen(c.world, c.centre, c.ortho), c.screen, 1e-3f);
+        ExpectPoint("screen to world", engine::Camera::ScreenToWorld(c.screen, c.centre, c.ortho), c.world, 1e-4f);
     }
 }
 
